The tests in WorldTest.cpp that check call order for frames and world resets repeat the same steps by hand: empty the shared journal, run the frame or reset, then compare. A forgotten clear lets lines from object creation leak into the comparison. The second-frame checks for frame hooks and for platform answers also look at only part of the journal, so a repeated Start would go unnoticed there. Please remove the repetition, and have both second-frame checks compare the complete list of calls. No existing expectation may become weaker, and engine behaviour stays as it is.

The journal is one static vector, and creating an object with a LifecycleRecorder already writes Awake and OnEnable lines to it. The frame-hook, platform-answer and reset tests therefore all follow the same pattern: s_Journal.clear(), then Step() or World::Get().Reset(), then an expectation on s_Journal. Across these three tests the pattern appears six times. Nothing ties the three statements together, so a clear that is forgotten or misplaced changes what the expectation means.

The repetition also hides a difference in strictness. The comment at the top says that a test compares the journal with the exact list it expects, and the first-frame checks do so. The second frame of the hook test goes through Calls("hook") instead, which keeps the lines with that prefix and strips it. The second frame of the answer test only counts "answer" entries with std::count. Both checks ignore what B's recorder writes in that frame.

In the second frame of the hook test the journal should hold "hook:early", "Update:B", "hook:afterUpdate", "LateUpdate:B", "hook:afterLate" and "hook:render". Today the filter reduces this to early, afterUpdate, afterLate and render. If the world wrongly ran Start again, "Start:B" would appear after "hook:early", the filtered list would be the same four names, and the test would pass. With the whole list compared, that extra line makes the test fail. The comment that explains the prefix filter is then no longer needed.

The answer test has the same gap in a stronger form. Its second check passes for any journal without "answer", including an empty one. The complete list for that frame is "hook:early", "Update:B", "LateUpdate:B". Comparing against it still proves that the answer is not delivered twice, so I keep the "each answer runs once" message. It also proves that the hook and the recorder did run. Start is documented to run once and Update and LateUpdate to run each frame, so both second-frame lists follow from the engine's contract and from the order that the first frame already checks.

For the shared sequence I want one small function, JournalOf, that takes an action, clears the journal, runs the action and returns the lines. A helper that only steps a frame would be shorter at the call sites, but it would not serve the reset test, which needs the same sequence around Reset. Passing the action covers both. I make it a free function template next to the WorldTest alias instead of turning the alias into a derived fixture. The journal is a public static of WorldFixture, so the function needs no special access, while the protected Step is called from lambdas written inside the test bodies, where access is allowed.

Returning a copy matters in the reset test. The listener has to be removed before the second Reset, and the first journal is checked only after that removal. With the lines held in firstReset, that order stays as it is, and the seven expected entries from "OnDisable:R" to "reset listener" do not change. The second call must still give an empty list, which shows that the respawned object is gone and the listener no longer fires.

The answer test needs some care because its clear has a purpose of its own. It comes after NativeBridge::Answer, so an answer delivered immediately would lose its line and the first expectation would fail. Calling JournalOf after Answer keeps that property, but the clear is no longer visible at that point, so the comment has to say that JournalOf does it. The comment at the top of the file also describes clearing by hand and has to change.

Two include changes follow. std::count is, as far as I know, the only use of the algorithm header, so that include can go, while string and vector are now named directly. No new test case is needed: the first-frame and reset expectations keep their contents, and the two second-frame expectations become stricter. Production code is not involved, so the result to confirm is simply that the whole test suite still passes.

@@ -1,8 +1,9 @@
 /*
  * Runs whole frames of the world and checks what happens in which order. Recorder components and
  * hooks append lines to one shared journal, s_Journal, which a test compares with the exact list
- * it expects. Creating an object already writes to that journal, so most tests build their
- * objects, clear it and then call Step. The later tests leave the order of calls and look at
+ * it expects. Creating an object already writes to that journal, so most tests of the call order
+ * build their objects first and then take from JournalOf only the lines of the frame or reset
+ * under test. The later tests leave the order of calls and look at
  * object lifetime, at notifications between frames and at the hierarchy version. World, time scale
  * and native bridge are shared state, so a test puts back what it changes in the bridge and the
  * reset listeners.
@@ -18,8 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Engine::Testing {
 namespace {
@@ -27,6 +29,15 @@
 using ::testing::ElementsAre;
 
 using WorldTest = WorldFixture;
+
+// Runs the action and returns the journal lines written meanwhile, in call order. Whatever the
+// journal held before, such as the lines of creating the objects, is dropped first.
+template <class Action>
+std::vector<std::string> JournalOf(Action action) {
+    WorldFixture::s_Journal.clear();
+    action();
+    return WorldFixture::s_Journal;
+}
 
 TEST_F(WorldTest, FrameHooksRunAtTheirPhaseBetweenThePasses) {
     GameObject::Create("B")->AddComponent<LifecycleRecorder>();
@@ -44,15 +55,13 @@
         Note("hook:afterUpdate");
         world.RemoveFrameHook(removed);  // takes effect at once, also within this phase
     });
-    s_Journal.clear();
-    Step();
-    EXPECT_THAT(s_Journal, ElementsAre("hook:early", "Start:B", "Update:B", "hook:removed", "hook:afterUpdate",
-                                       "LateUpdate:B", "hook:afterLate", "hook:render"));
-    s_Journal.clear();
-    Step();
-    // Calls("hook") picks the lines with that prefix and cuts the prefix off, so B's own Update
-    // lines do not matter here.
-    EXPECT_THAT(Calls("hook"), ElementsAre("early", "afterUpdate", "afterLate", "render"));
+    EXPECT_THAT(JournalOf([] { Step(); }),
+                ElementsAre("hook:early", "Start:B", "Update:B", "hook:removed", "hook:afterUpdate", "LateUpdate:B",
+                            "hook:afterLate", "hook:render"));
+    // The second frame has neither B's Start nor the hook that was removed in the first.
+    EXPECT_THAT(JournalOf([] { Step(); }),
+                ElementsAre("hook:early", "Update:B", "hook:afterUpdate", "LateUpdate:B", "hook:afterLate",
+                            "hook:render"));
 }
 
 // Answers of the platform side, noted with the frame pass that saw them.
@@ -73,14 +82,12 @@
     GameObject::Create("B")->AddComponent<LifecycleRecorder>();
     World::Get().AddFrameHook(FramePhase::kEarly, [] { Note("hook:early"); });
     NativeBridge::Answer(std::make_shared<NotingProxy>(), "onDone");
-    // Clearing after Answer shows that the answer waits for the frame: had the proxy been called
-    // at once, its line would be lost here and the first expectation would fail.
-    s_Journal.clear();
-    Step();
-    EXPECT_THAT(s_Journal, ElementsAre("answer", "hook:early", "Start:B", "Update:B", "LateUpdate:B"));
-    s_Journal.clear();
-    Step();
-    EXPECT_EQ(std::count(s_Journal.begin(), s_Journal.end(), "answer"), 0) << "each answer runs once";
+    // JournalOf clears the journal after Answer, which shows that the answer waits for the frame:
+    // had the proxy been called at once, its line would be lost and the first expectation would fail.
+    EXPECT_THAT(JournalOf([] { Step(); }),
+                ElementsAre("answer", "hook:early", "Start:B", "Update:B", "LateUpdate:B"));
+    EXPECT_THAT(JournalOf([] { Step(); }), ElementsAre("hook:early", "Update:B", "LateUpdate:B"))
+        << "each answer runs once";
     NativeBridge::Reset();
 }
 
@@ -111,17 +118,15 @@
     };
     GameObject::Create("R")->AddComponent<Respawner>();
     int token = World::AddResetListener([] { Note("reset listener"); });
-    s_Journal.clear();
-    World::Get().Reset();
+    const auto resetWorld = [] { World::Get().Reset(); };
+    const std::vector<std::string> firstReset = JournalOf(resetWorld);
     // The listener is registered statically, not with a world object, so it must go before the
     // second Reset, which expects an empty journal.
     World::RemoveResetListener(token);
-    EXPECT_THAT(s_Journal, ElementsAre("OnDisable:R", "OnDestroy:R", "Awake:Respawned", "OnEnable:Respawned",
-                                       "OnDisable:Respawned", "OnDestroy:Respawned", "reset listener"));
+    EXPECT_THAT(firstReset, ElementsAre("OnDisable:R", "OnDestroy:R", "Awake:Respawned", "OnEnable:Respawned",
+                                        "OnDisable:Respawned", "OnDestroy:Respawned", "reset listener"));
     EXPECT_EQ(World::Get().GetGameObjectCount(), 0);
-    s_Journal.clear();
-    World::Get().Reset();
-    EXPECT_THAT(s_Journal, ElementsAre());
+    EXPECT_THAT(JournalOf(resetWorld), ElementsAre());
 }
 
 TEST_F(WorldTest, ADelayedDestroyWaitsForGameTime) {
